In Trim mode, a limited-range NV12 or I420 source that only needs its edges cut, with no scaling, is still converted into a separate buffer. A source that already has the coded size is handed to the encoder as it is. Trimmed sources whose remaining part is exactly the coded size should get the same treatment: the encoder should read that part straight from the source planes, in the source's own layout, so a trimmed NV12 source now comes out as NV12. This saves a whole-picture conversion on every such frame. Scaled sources must keep their present output.

The shortcut in transfer() is controlled by sameSize. That flag requires g.source to equal the whole source rectangle, g.destination to equal the coded rectangle, and the source's width and height to equal codedWidth_ and codedHeight_. Only then do I420 and NV12VideoRange pictures leave with the source's own pointers. A crop changes g.source, so a trimmed picture fails the first comparison, whatever its format and whatever size remains.

What happens next is more work than the picture needs. transfer() calls allocate() and ends up in the swscale branch, where srcPlanes is moved to the crop's corner and sws_scale() writes the result to dstPlanes in the internal buffer. If the cropped part already has the coded size and is limited-range 4:2:0, the samples that arrive there are the ones the source already held. The encoder could have read them where they were.

Take an NV12VideoRange source of 1920x1080 in Trim mode, with a true and coded output of 1440x1080. The source rectangle is {240, 0, 1440, 1080} and the destination is {0, 0, 1440, 1080}. Today sameSize is false, because the source rectangle is not {0, 0, 1920, 1080}, and also because 1920 is not 1440. The picture goes through swscale and comes out as I420 in the internal buffer.

With the new condition the same picture qualifies, because the cropped width and height are 1440 and 1080 and the destination is the full coded rectangle. The output format is NV12, plane[0] is the source luma pointer plus 240 bytes, and plane[1] is the source chroma pointer plus 240 bytes as well. Both strides remain the source strides, so each row still steps over the columns that were cut. No sample is copied.

A vertical crop shows the planar case. An I420 source of 1440x1080, trimmed for a 1440x810 output, loses 270 rows. Half of that is 135, which evenDown() turns into 134. With strides of 1440, 720 and 720, luma starts at 134 * 1440 = 192960 bytes, and each chroma plane starts at 67 * 720 = 48240 bytes. Today these offsets only feed sws_scale(); in the new code they become the output pointers.

The new test is therefore about the cropped size and not the source size: g.source.width and g.source.height must equal the coded ones, and the destination must be the coded rectangle. I can drop the comparisons with src.width and src.height, since an uncropped picture has a source rectangle of exactly that size. Every picture that passes sameSize today also passes the new test, and its offsets are zero, so it keeps the pointers it gets now.

Pointer arithmetic on chroma is only safe when the crop starts on a whole chroma sample. scalingGeometry() already guarantees this, because the Trim branch passes both offsets through evenDown(). An odd offset would make the chroma drift by half a sample against the luma, but that cannot arise here. The comment beside that code says transfer() halves the offsets; the halving now happens elsewhere, so the comment has to name the right function.

The crop arithmetic itself exists today in two places: inline in the BGRA call to convertBgraToI420(), and in the switch just before sws_scale(). The pass-through would need it a third time. I prefer one helper, cropPlanes(), that takes the source and the crop rectangle and fills an array of plane pointers. transfer() calls it once, right after the geometry is known, and all three paths start from srcPlanes. The NV12 rule is the easiest one to get wrong, so it should be written down once.

I considered a plain row-by-row copy into the internal buffer instead, which would keep the output I420 for trimmed NV12. It would avoid swscale but still touch every sample of every frame, and NV12 chroma would have to be split as well. The contract of transfer() already allows the returned picture to point into the source, and same-size NV12 already leaves as NV12. A trimmed picture in the same form asks nothing new of the caller or the encoder.

The change of layout is still something a caller can notice. Code that assumes a trimmed NV12 source always produces three planes would now find plane[2] null. VTCompressionSession hands the same Picture type around for every mode, and the encoder's interface accepts both layouts with explicit strides, so I expect no adjustment there. The source memory also has to stay readable until the encoder is done with it, which the existing same-size shortcut probably requires already; I would check that at the call site.

Full-range sources must not take this route. Their samples would be read as limited range, which would give wrong contrast. isLimited420() therefore accepts only NV12VideoRange and I420, the same two formats for which srcRange is 0 today. I let srcRange use the same predicate, so that the two decisions about range cannot drift apart. NV12FullRange, I420FullRange and BGRA continue to the converting paths, with the same source pointers as before.

A letterboxed picture with bars does not qualify either, since its destination rectangle is smaller than the coded one and the bars need a buffer to live in. The same goes for an odd true size: the destination then differs from the coded rectangle, so the condition is false and the padding column or row is still produced by the converting paths. When a crop is also scaled, its source size differs from the coded size, and it reaches sws_scale() with the same arguments as today.

The two pass-through branches collapse into one, since cropPlanes() leaves the planes that a format does not have at null. For NV12 this gives a null plane[2], as the present code sets explicitly. One small difference is that stride[2] is now copied from the source as well, where the NV12 branch leaves it alone today. With a null plane next to it, that value should have no meaning to anyone.

Tests should pin down pointers as well as picture content. For the 1920x1080 NV12 example I would check the NV12 format, an offset of 240 bytes in both planes and the unchanged strides; for the 1440x810 I420 example, the offsets 192960 and 48240. A full-range source with the same crop should still come out as I420 outside the source memory. An uncropped limited-range picture should return exactly the pointers that it was given.

@@ -1,10 +1,11 @@
 /*
  * Turns each source picture into planes the encoder can read, converting only when it must.
  * transfer() asks scalingGeometry() which part of the source goes where, then takes one of three
- * paths: pass the source pointers through, convert unscaled BGRA with convertBgraToI420(), or hand
- * the rest to libswscale. Both converting paths write into one lazily allocated I420 buffer, which
- * is blackened beforehand when the destination rectangle has changed, and end with padOddEdges()
- * and setOutput(). The buffer and the swscale context persist between calls.
+ * paths: pass on the source pointers, moved to the corner of the crop, convert unscaled BGRA with
+ * convertBgraToI420(), or hand the rest to libswscale. Both converting paths write into one lazily
+ * allocated I420 buffer, which is blackened beforehand when the destination rectangle has changed,
+ * and end with padOddEdges() and setOutput(). The buffer and the swscale context persist between
+ * calls.
  */
 #include "backend/PixelTransfer.h"
 
@@ -42,6 +43,36 @@
         return AV_PIX_FMT_YUV420P;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// Whether the samples are already what the encoder takes: 4:2:0 in limited range.
+bool isLimited420(SourceFormat f) {
+    return f == SourceFormat::NV12VideoRange || f == SourceFormat::I420;
+}
+
+// Points `planes` at the first sample of `crop` in each plane the format has and leaves the others
+// alone: luma (or packed) plane by pixels, chroma by half. The crop offsets must be even.
+void cropPlanes(const SourceImage& src, const Rect& crop, const std::uint8_t* (&planes)[4]) {
+    const std::size_t x = std::size_t(crop.x);
+    const std::size_t y = std::size_t(crop.y);
+    switch (src.format) {
+    case SourceFormat::BGRA:
+        planes[0] = src.plane[0] + y * src.stride[0] + x * 4;
+        break;
+    case SourceFormat::NV12VideoRange:
+    case SourceFormat::NV12FullRange:
+        planes[0] = src.plane[0] + y * src.stride[0] + x;
+        // U and V are interleaved, so the byte offset is x itself: column 240 is chroma pair 120,
+        // at byte 240. The planar case below uses x / 2.
+        planes[1] = src.plane[1] + y / 2 * src.stride[1] + x;
+        break;
+    case SourceFormat::I420:
+    case SourceFormat::I420FullRange:
+        planes[0] = src.plane[0] + y * src.stride[0] + x;
+        planes[1] = src.plane[1] + y / 2 * src.stride[1] + x / 2;
+        planes[2] = src.plane[2] + y / 2 * src.stride[2] + x / 2;
+        break;
+    }
 }
 
 } // namespace
@@ -82,7 +113,7 @@
         } else {
             ch = std::clamp(static_cast<int>(std::lround(sw / dstAspect)), 1, sh);
         }
-        // Even offsets let the crop start on a whole chroma sample, since transfer() halves them
+        // Even offsets let the crop start on a whole chroma sample, since cropPlanes() halves them
         // for the chroma planes.
         g.source = {evenDown((sw - cw) / 2), evenDown((sh - ch) / 2), cw, ch};
     }
@@ -120,25 +151,20 @@
     // differs from the coded rectangle and the pass-through below is ruled out.
     const ScalingGeometry g = scalingGeometry(mode_, src.width, src.height, width_, height_);
 
-    // Same size, even, already 4:2:0 in limited range: the encoder reads the source planes directly.
-    const bool sameSize = g.source == Rect{0, 0, src.width, src.height} &&
-                          g.destination == Rect{0, 0, codedWidth_, codedHeight_} && src.width == codedWidth_ &&
-                          src.height == codedHeight_;
-    if (sameSize && src.format == SourceFormat::I420) {
-        out.format = PictureFormat::I420;
+    // Every path below starts reading at the corner of the crop.
+    const std::uint8_t* srcPlanes[4] = {nullptr, nullptr, nullptr, nullptr};
+    cropPlanes(src, g.source, srcPlanes);
+
+    // Already 4:2:0 in limited range and, once cropped, exactly the coded size: the encoder reads the
+    // source planes directly. The source strides step over whatever the crop cuts off.
+    const bool codedSize = g.source.width == codedWidth_ && g.source.height == codedHeight_ &&
+                           g.destination == Rect{0, 0, codedWidth_, codedHeight_};
+    if (codedSize && isLimited420(src.format)) {
+        out.format = src.format == SourceFormat::I420 ? PictureFormat::I420 : PictureFormat::NV12;
         for (int i = 0; i < 3; ++i) {
-            out.plane[i] = src.plane[i];
+            out.plane[i] = srcPlanes[i];
             out.stride[i] = src.stride[i];
         }
-        return true;
-    }
-    if (sameSize && src.format == SourceFormat::NV12VideoRange) {
-        out.format = PictureFormat::NV12;
-        out.plane[0] = src.plane[0];
-        out.plane[1] = src.plane[1];
-        out.plane[2] = nullptr;
-        out.stride[0] = src.stride[0];
-        out.stride[1] = src.stride[1];
         return true;
     }
 
@@ -159,8 +185,7 @@
         // The capture case: our own conversion, several times faster than libswscale's for this pair.
         const int dx = g.destination.x;
         const int dy = g.destination.y;
-        convertBgraToI420(src.plane[0] + std::size_t(g.source.y) * src.stride[0] + std::size_t(g.source.x) * 4,
-                          src.stride[0], g.source.width, g.source.height,
+        convertBgraToI420(srcPlanes[0], src.stride[0], g.source.width, g.source.height,
                           {planes_[0] + std::size_t(dy) * strides_[0] + dx, strides_[0],
                            planes_[1] + std::size_t(dy / 2) * strides_[1] + dx / 2, strides_[1],
                            planes_[2] + std::size_t(dy / 2) * strides_[2] + dx / 2, strides_[2]});
@@ -180,33 +205,11 @@
     }
     // Zero means limited range, one full range; BGRA counts as full. The output is always
     // limited-range BT.709, with neutral brightness, contrast and saturation (1 << 16 is 1.0).
-    const int srcRange = src.format == SourceFormat::NV12VideoRange || src.format == SourceFormat::I420 ? 0 : 1;
+    const int srcRange = isLimited420(src.format) ? 0 : 1;
     sws_setColorspaceDetails(sws_, sws_getCoefficients(SWS_CS_ITU709), srcRange, sws_getCoefficients(SWS_CS_ITU709), 0,
                              0, 1 << 16, 1 << 16);
 
-    // Source crop: luma (or packed) plane by pixels, chroma by half.
-    const int sx = g.source.x;
-    const int sy = g.source.y;
-    const std::uint8_t* srcPlanes[4] = {nullptr, nullptr, nullptr, nullptr};
     int srcStrides[4] = {src.stride[0], src.stride[1], src.stride[2], 0};
-    switch (src.format) {
-    case SourceFormat::BGRA:
-        srcPlanes[0] = src.plane[0] + std::size_t(sy) * src.stride[0] + std::size_t(sx) * 4;
-        break;
-    case SourceFormat::NV12VideoRange:
-    case SourceFormat::NV12FullRange:
-        srcPlanes[0] = src.plane[0] + std::size_t(sy) * src.stride[0] + sx;
-        // U and V are interleaved, so the byte offset is sx itself: column 240 is chroma pair 120,
-        // at byte 240. The planar case below uses sx / 2.
-        srcPlanes[1] = src.plane[1] + std::size_t(sy / 2) * src.stride[1] + sx;
-        break;
-    case SourceFormat::I420:
-    case SourceFormat::I420FullRange:
-        srcPlanes[0] = src.plane[0] + std::size_t(sy) * src.stride[0] + sx;
-        srcPlanes[1] = src.plane[1] + std::size_t(sy / 2) * src.stride[1] + sx / 2;
-        srcPlanes[2] = src.plane[2] + std::size_t(sy / 2) * src.stride[2] + sx / 2;
-        break;
-    }
     const int dx = g.destination.x;
     const int dy = g.destination.y;
     std::uint8_t* dstPlanes[4] = {planes_[0] + std::size_t(dy) * strides_[0] + dx,
